PsdOpen and PsdLoad each work out the size and shape of the picture record on their own, and they disagree for very large documents. PsdOpen accepts a document whose record exceeds what the DIB headers can describe and reports a size of several gigabytes, although PsdLoad is bound to refuse it. Such a document should fail in PsdOpen, with the existing message for a file that holds no readable picture, before the caller makes room for it. Both steps should follow one description of the record. Documents that load today must give the same bytes.

PsdOpen and PsdLoad are two halves of one job: the first promises a number of bytes, and the second writes exactly that many. Today each half does its own arithmetic. PsdOpen picks a rowBytes value per layout, pads it to m_stride and adds the header sizes and kPaletteRoom. PsdLoad fills a NewDib from scratch, computes its own total, and only then asks dibByteSize whether the two views agree.

That late comparison is where the real gap shows. The declaration of dibByteSize says that it returns 0 for a record over 4 GiB or of unknown depth. PsdLoad therefore refuses such a record, because 0 is never equal to total. PsdOpen never asks the question, so it returns 0 for success and hands out a size that no later load can honour.

The case is reachable. The ordinary reader stops at 30000 pixels a side, and 30000 by 30000 at three bytes a pixel is 2.7 billion bytes, which still fits. The composite reader that OpenPsdDocument falls back to accepts sides up to 300000, so a large document can get well past the limit.

Take an RGB document of 40000 by 40000. Under the present lines rowBytes is 120000, m_stride is also 120000, and *size becomes 4,800,001,078. PsdOpen returns 0. A caller that trusts this has to find 4.8 GB, and PsdLoad then returns -1 because dibByteSize gives 0. With the change PsdOpen sees that 0 itself, closes the context, sets kNoPicture as the failure text and returns -1 without touching *size.

The smallest fix would be to build a NewDib in PsdOpen as well and check it there. That would add a third copy of the same facts to the two that already have to match. I prefer one function, recordSpec, which turns an open context into the NewDib that describes its record. PsdOpen takes the byte size from it, and PsdLoad takes the headers from it, so the two steps have no separate arithmetic left to drift apart.

For this to work, the description must depend only on the context. The bit count in PsdLoad currently comes from m_colours, and Colours is a private enum of CPsdLoad that a free function cannot name. The reader's layout already decides the depth, though: one bit, one channel, or three and four channels. A small recordBitCount maps the layout to 1, 8 or 24, and m_colours remains what it should be, a choice about how pixels are converted.

An unknown layout fits into the same path. Today the default branch of the switch closes the context and reports kNoPicture. If recordBitCount returns 0 for such a layout, dibByteSize returns 0 for the unknown depth, and the one new check covers both reasons for refusal. The outcome for an unknown layout is the same as before: -1, the same text and a closed context.

After that check the switch in PsdOpen can run on spec.bitCount and set only m_colours and m_pixelBytes. The distinction between three and four delivered channels still has to come from the layout, because both are stored at 24 bits. The comparison with PSD_ROWS_4CH therefore stays, together with the comment about the ordering it relies on.

Using dibStride for m_stride must not change any row. An RGB picture 5 pixels wide and 2 high has 15 bytes a row today, padded to 16, and a reported size of 32 + 14 + 40 + 1024 = 1110. dibStride is declared as the row size padded to 4, so it also gives 16, and dibByteSize gives 54 + 1024 + 32 = 1110. For a bilevel width of 10, the two bytes of bits pad to 4 either way.

In PsdLoad the check becomes a plain comparison of the buffer with dibByteSize(spec). The old second half, the comparison with total, guarded against a mismatch between two calculations, and only one calculation is left. A zero size cannot slip through here, since PsdOpen has closed the context in that case and PsdLoad returns -1 on a null context. A short buffer is still refused, and the context is still closed.

The palette belongs to the same description. PsdLoad sets clrUsed to 2 or 256 in one place and then branches on bilevel again to write either two entries or 256. Both generated tables are the same thing, an even ramp from black to white over clrUsed entries. With i * 255 / (clrUsed - 1), two entries give 0 and 255, and 256 entries give 0, 1, 2 and so on up to 255. One writePalette that follows the spec can therefore replace both branches.

The document's own palette needs care. psd_palette must still be asked only when m_colours is Colours::Palette, and an index at or beyond count must still show black. I keep the existing rule that a non-null entries pointer selects the document's colours and a null one selects the ramp. An indexed document without a palette keeps its grey ramp as long as the reader leaves the pointer null, exactly as now. Entries 2 to 255 of a bilevel record stay zero from the memset.

With the shape held in spec, the constant reads better as a count of entries than as 1024 bytes, because recordSpec needs the count and offBits follows from it. The two booleans bilevel and oneChannel then have one use left, the padding of colour rows with 255, and a test of spec.bitCount against 24 says the same thing. I leave the row conversions alone, as they have nothing to do with the size of the record.

Tests should pin the reported size and the full bytes of small records: bilevel, grey, indexed with a short palette, and RGB with a width that needs padding. For the refusal, a large document with a record over 4 GiB should make PsdOpen return -1 with the message for no readable picture, and width() should be 0 afterwards. Such a file can probably be kept small with compressed uniform rows, but it still has to be checked that the blank-composite rule of the reader does not interfere. The format loader tests only whether PsdOpen returns 0, so the earlier failure reaches it as an ordinary failed open.

@@ -1,6 +1,8 @@
 /*
  * CPsdLoad opens a document through OpenPsdDocument, then decides from the reader's row layout and
  * the document's colour mode how rows become record pixels, and reports the record's byte size.
+ * recordSpec describes the record for both steps; a document whose record does not fit the DIB
+ * headers is refused by PsdOpen, before a caller makes room for it.
  * PsdLoad writes the headers, the palette and the rows (bottom-up) into the caller's buffer, then
  * closes the reader. m_colours, m_pixelBytes and m_stride carry PsdOpen's decisions to PsdLoad, so
  * a load needs a successful open first. A failed load closes the context, and so does the end of a
@@ -19,12 +21,64 @@
 namespace core {
 namespace {
 
-constexpr size_t kPaletteRoom = 1024; // always counted, also for 24-bit records
+constexpr uint32_t kPaletteEntries = 256; // room kept in every record, also in 24-bit ones
 constexpr const char* kCannotRead = "PsdOpen: ファイルアクセスエラー";
 constexpr const char* kNoPicture = "PsdOpen: 読み取れる画像がないファイルです";
 
 // Pixels per inch to pixels per metre, truncated.
 int32_t perMetre(float perInch) { return int32_t(double(perInch) / 25.4 * 1000); }
+
+// Bits per record pixel for the rows the reader delivers; 0 for a layout not known here.
+int recordBitCount(int32_t layout)
+{
+    switch (layout) {
+    case PSD_ROWS_1BIT:
+        return 1;
+    case PSD_ROWS_1CH:
+    case PSD_ROWS_1CH_ALPHA:
+        return 8;
+    case PSD_ROWS_3CH:
+    case PSD_ROWS_3CH_ALPHA:
+    case PSD_ROWS_4CH:
+    case PSD_ROWS_4CH_ALPHA:
+        // Every colour kind is stored at three bytes a pixel, whatever count the reader delivers.
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// The record of an open document. PsdOpen takes its size from this and PsdLoad its headers, so
+// the two cannot disagree.
+NewDib recordSpec(const PsdContext& context)
+{
+    NewDib spec;
+    spec.width = context.width;
+    spec.height = context.height;
+    spec.bitCount = recordBitCount(context.layout);
+    spec.paletteEntries = kPaletteEntries;
+    // Two entries for two levels; a palette or grey ramp for the others, also for 24-bit pictures.
+    spec.clrUsed = spec.clrImportant = spec.bitCount == 1 ? 2 : kPaletteEntries;
+    spec.xPelsPerMeter = perMetre(context.hres);
+    spec.yPelsPerMeter = perMetre(context.vres);
+    return spec;
+}
+
+// Fills the clrUsed entries of the record's palette, each blue, green, red, reserved: the
+// document's own colours when entries is set, otherwise an even ramp from black to white.
+void writePalette(uint8_t* palette, const NewDib& spec, const uint32_t* entries, int count)
+{
+    for (uint32_t i = 0; i < spec.clrUsed; ++i) {
+        // Two entries give the levels 0 and 255; 256 entries give every level once.
+        uint32_t rgb = i * 255 / (spec.clrUsed - 1) * 0x010101u;
+        // indexes beyond a short palette show black, as the document's own program does
+        if (entries)
+            rgb = int(i) < count ? entries[i] : 0u;
+        palette[4 * i] = uint8_t(rgb);
+        palette[4 * i + 1] = uint8_t(rgb >> 8);
+        palette[4 * i + 2] = uint8_t(rgb >> 16);
+    }
+}
 
 } // namespace
 
@@ -53,25 +107,25 @@
         return -1;
     }
     const int mode = psd_colour_mode(m_context);
-    const size_t w = size_t(m_context->width);
-    size_t rowBytes = 0;
-    switch (m_context->layout) {
-    case PSD_ROWS_1BIT:
+    const NewDib spec = recordSpec(*m_context);
+    const uint64_t bytes = dibByteSize(spec);
+    // Zero means a layout not known here or a record too large for its headers. PsdLoad could
+    // write neither, so both are reported as holding no picture, and the context is closed.
+    if (bytes == 0) {
+        PsdAbort();
+        m_failureText = kNoPicture;
+        return -1;
+    }
+    switch (spec.bitCount) {
+    case 1:
         m_colours = Colours::Bilevel;
-        // One bit per pixel, rounded up to whole bytes: a width of 10 gives 2 bytes.
-        rowBytes = (w + 7) / 8;
         break;
-    case PSD_ROWS_1CH:
-    case PSD_ROWS_1CH_ALPHA:
+    case 8:
         // Indexed documents keep their index bytes and get their palette in PsdLoad; other
         // one-channel documents get a grey ramp.
         m_colours = mode == PSD_MODE_INDEXED ? Colours::Palette : Colours::Grey;
-        rowBytes = w;
         break;
-    case PSD_ROWS_3CH:
-    case PSD_ROWS_3CH_ALPHA:
-    case PSD_ROWS_4CH:
-    case PSD_ROWS_4CH_ALPHA: {
+    case 24: {
         // This depends on the layout values ordering the four-channel layouts after the
         // three-channel ones.
         const bool four = m_context->layout >= PSD_ROWS_4CH;
@@ -79,20 +133,13 @@
         // Four channels are inks only in a CMYK document; an RGB one carries an
         // unnamed alpha channel as its fourth.
         m_colours = mode == PSD_MODE_LAB ? Colours::Lab : (four && mode == PSD_MODE_CMYK) ? Colours::Ink : Colours::Rgb;
-        // Every colour kind is stored at three bytes a pixel, whatever count the reader delivers.
-        rowBytes = 3 * w;
         break;
     }
-    // Any other layout is reported as holding no picture, and the context is closed.
-    default:
-        PsdAbort();
-        m_failureText = kNoPicture;
-        return -1;
     }
     // Rows are padded to a multiple of four bytes: width 5 at 3 bytes a pixel gives 15, which pads
     // to 16.
-    m_stride = (rowBytes + 3) / 4 * 4;
-    *size = size_t(m_context->height) * m_stride + kFileHeaderSize + kInfoHeaderSize + kPaletteRoom;
+    m_stride = size_t(dibStride(spec.width, spec.bitCount));
+    *size = size_t(bytes);
     return 0;
 }
 
@@ -102,23 +149,11 @@
     if (!m_context)
         return -1;
     const int w = m_context->width, h = m_context->height;
-    const bool bilevel = m_colours == Colours::Bilevel;
-    const bool oneChannel = m_colours == Colours::Grey || m_colours == Colours::Palette;
-    NewDib spec;
-    spec.width = w;
-    spec.height = h;
-    spec.bitCount = bilevel ? 1 : oneChannel ? 8 : 24;
-    // kPaletteRoom / 4 gives 256 four-byte entries, the room PsdOpen counted.
-    spec.paletteEntries = kPaletteRoom / 4;
-    // Two entries for two levels; a palette or grey ramp for the others, also for 24-bit pictures.
-    spec.clrUsed = spec.clrImportant = bilevel ? 2 : 256;
-    spec.xPelsPerMeter = perMetre(m_context->hres);
-    spec.yPelsPerMeter = perMetre(m_context->vres);
-    const size_t offBits = kPaletteOffset + kPaletteRoom;
-    const size_t total = size_t(h) * m_stride + offBits;
-    // The buffer must hold every row, and the header written from spec must describe exactly the
-    // bytes laid out here.
-    if (buffer.size() < total || dibByteSize(spec) != total) {
+    const NewDib spec = recordSpec(*m_context);
+    const size_t offBits = kPaletteOffset + size_t(spec.paletteEntries) * 4;
+    // The buffer must hold the whole record, the size PsdOpen reported. That size is not zero
+    // here, because PsdOpen keeps no context open for a record that cannot be described.
+    if (buffer.size() < dibByteSize(spec)) {
         PsdAbort();
         return -1;
     }
@@ -128,21 +163,9 @@
     std::memset(b, 0, offBits);
     writeDibHeader(b, spec);
 
-    uint8_t* palette = b + kPaletteOffset;
-    if (bilevel) {
-        // Entries are blue, green, red, reserved, so entry 1 starts at byte 4.
-        palette[4] = palette[5] = palette[6] = 255; // entry 0 black, entry 1 white
-    } else {
-        const uint32_t* entries = nullptr;
-        const int count = m_colours == Colours::Palette ? psd_palette(m_context, &entries) : 0;
-        for (int i = 0; i < 256; ++i) {
-            // indexes beyond a short palette show black, as the document's own program does
-            const uint32_t rgb = entries ? (i < count ? entries[i] : 0u) : uint32_t(i) * 0x010101u;
-            palette[4 * i] = uint8_t(rgb);
-            palette[4 * i + 1] = uint8_t(rgb >> 8);
-            palette[4 * i + 2] = uint8_t(rgb >> 16);
-        }
-    }
+    const uint32_t* entries = nullptr;
+    const int count = m_colours == Colours::Palette ? psd_palette(m_context, &entries) : 0;
+    writePalette(b + kPaletteOffset, spec, entries, count);
 
     const double labMiddle = psd_depth(m_context) == 16 ? kLabMiddle16 : kLabMiddle8;
     // The reader writes up to four bytes a pixel for the four-channel layouts.
@@ -189,7 +212,7 @@
                 labToBgr(px[0], px[1], px[2], labMiddle, dst + 3 * x);
             break;
         }
-        if (!bilevel && !oneChannel)
+        if (spec.bitCount == 24)
             std::fill(dst + 3 * size_t(w), dst + m_stride, uint8_t(255));
     }
     PsdAbort();
